ChineseNumber and its four-digit helper each carry their own rule for when 零 is read: one between digits, one between groups, with a separate test for groups under 1000. Anyone adjusting how zeros are read has to keep both in agreement. Please have that rule stated in one place for the whole numeral, with every number still reading exactly as it does today.

The rule that a run of zeros is read as one 零 is written twice. FourDigitGroup builds a fresh string for each group, with a local zeroBetween that it sets on a zero digit once its own text is non-empty. ChineseNumber repeats the same flag one level up, for groups that are entirely zero. Because FourDigitGroup starts from an empty string, it cannot tell that a higher group came before, so it drops the group's leading zeros. The caller makes up for that with the group < 1000 test.

That test is the symptom I want to remove. If the helper appends to the numeral built so far and shares the flag with the caller, the leading zeros of a later group find text non-empty and set the flag themselves. A group of four zeros does the same and appends no characters, so it needs no flag handling of its own in ChineseNumber. I considered one loop over all decimal digits, but that would also replace the split into groups, which is clear as it stands. Keeping the helper and changing what it works on is the smaller step.

The delicate point is zeros at the end of a non-zero group. Today they set a local flag that disappears when FourDigitGroup returns. With a shared flag they would leak into the next group, so ChineseNumber has to clear zeroBetween after it appends the group unit. It must not clear the flag after a zero group, because there the 零 is still owed. The existing comment about trailing zeros having nothing after them also stops being true, and it has to say that the caller clears the flag.

Take 10005, whose groups are [5, 1]. At present the first pass gives 一万, then group < 1000 adds 零 and the helper returns 五, which makes 一万零五. In the new form the digits 0, 0, 0 set the flag after 一万, and the helper itself writes 零五, so the result is the same. For 101000, with groups [1000, 10], the trailing zero of 10 sets the flag, but it is cleared once 万 is appended. The next group therefore adds 一千 with no 零, and the numeral is still 十万一千 after its leading 一十 is shortened.

Line names after the first, position names and character counts in the judgement's messages all go through ChineseNumber, so its signature and results have to stay as they are. A test should pin 3005 as 三千零五, 50 as 五十, 10005 as 一万零五 and 101000 as 十万一千. It should also include 100005000, which reads 一亿零五千: the empty middle group has to carry its zero into a group that is not under 1000. The last two matter most, since they fail if the flag is cleared too rarely or too often.

@@ -39,19 +39,18 @@
 
 const QString kDigits = QStringLiteral("零一二三四五六七八九");
 
-// 0 … 9999 as 三千零五, the zeros inside read once.
-QString FourDigitGroup(int group)
+// Appends a group of 0 … 9999 to the numeral so far, as 三千零五. zeroBetween says that a 零 is
+// owed before the next digit, and carries over from one group to the next.
+void AppendFourDigitGroup(QString& text, bool& zeroBetween, int group)
 {
     static const QString units[] = {QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"), QString()};
-    QString text;
-    bool zeroBetween = false;
     for (int place = 0, divisor = 1000; place < 4; ++place, divisor /= 10) {
         // For 3005 the digits are 3,0,0,5: 三千, two zeros set the flag, then 五 is preceded by one
         // 零, giving 三千零五.
         const int digit = group / divisor % 10;
         if (digit == 0) {
-            // Zeros before the first digit set no flag, so 50 gives 五十, not 零五十; trailing zeros
-            // set it, but nothing follows to print it.
+            // Zeros before the number's first digit set no flag, so 50 gives 五十, not 零五十; zeros
+            // that end a group set it, and the caller clears it.
             zeroBetween = !text.isEmpty();
             continue;
         }
@@ -60,7 +59,6 @@
         text += kDigits.at(digit) + units[place];
         zeroBetween = false;
     }
-    return text;
 }
 
 }  // namespace
@@ -81,14 +79,13 @@
     bool zeroBetween = false;
     for (qsizetype k = groups.size() - 1; k >= 0; --k) {
         const int group = groups.at(k);
-        if (group == 0) {
-            zeroBetween = !text.isEmpty();
+        // A later group under 1000 opens with 零: 10005 gives groups [5, 1], read as 一万零五.
+        AppendFourDigitGroup(text, zeroBetween, group);
+        // An empty group has no unit and leaves its 零 owed: 100005000 is 一亿零五千.
+        if (group == 0)
             continue;
-        }
-        // A later group under 1000 opens with 零: 10005 gives groups [5, 1], read as 一万零五.
-        if (!text.isEmpty() && (zeroBetween || group < 1000))
-            text += kDigits.at(0);
-        text += FourDigitGroup(group) + groupUnits[k];
+        // Zeros that end a group are not read: 101000 gives groups [1000, 10], read as 十万一千.
+        text += groupUnits[k];
         zeroBetween = false;
     }
     // 十二, 十万: a leading 一十 is said without its 一.
